SetTags states the length of each stretch of its display chains as a hand-counted literal, in the DMA tag and again in the GIF tag behind it. Changing one register write means correcting two numbers, and the last pair also depends on how much SetTexRect writes. A wrong count leaves the GIF waiting for data or reading a register write as a tag. The lengths of register blocks should follow from what is written, and the macroblock length should be given once for both tags that need it. The finished chains must stay byte for byte the same.

SetTags writes a source chain in which two kinds of tag describe overlapping stretches of data. A DMA tag carries a quadword count, QWC, for what follows it. The packed GIF tag inside that stretch carries NLOOP, which here is the number of A+D register writes. Both numbers are literals today: 3 and 2 for the transfer set-up, 4 and 2 for each macroblock, 4 and 3 for the depth, test and scissor settings, and 17 and 16 for the final block. Each one is correct, but only because somebody counted the setter calls below it.

The final block is the most fragile one. Its 16 covers four settings and two calls to SetTexRect, so it depends on a count that belongs to another function. A comment in SetTexRect says that its six quadwords are part of that number, and a comment above the tag warns that both counts must change together. Two comments guarding one pair of literals are a good sign that the code should do the counting itself.

The consequences of a wrong count are unpleasant because nothing in SetTags checks it. Suppose I put one more SetGifAD between SetTEXFLUSH and the TEX1 write and forget the numbers. The data is then 18 quadwords, but the END tag still sends 17 and the GIF tag still announces 16 writes. The last XYZ2 never leaves memory, so the second sprite is not completed. If I correct only the DMA count, the GIF takes the extra quadword for a new GIF tag. If I correct only NLOOP, the GIF waits for a write that never comes.

The remedy is to write each tag after its data, when the length is known. I add a small file-local class, ChainTags, which shares the write position p with SetTags. Opening a tag remembers its address and skips its 16 bytes. Closing it computes the number of quadwords between the tag and p and passes that to the existing SetDMAscTag or SetGifTag. The register setters keep their form, since they still take p and return the next position.

Opening a tag closes the one before it at the same level, and closing a DMA tag first closes the GIF tag inside it. That order matters little for the numbers, because both are measured against the same p, but it means that SetTags does not have to pair every open with a close. The exception is the end of the chain, where no later tag triggers the closing. There SetTags calls finish explicitly, and I also have to store the result of the last SetTexRect call in p. The present code throws that result away, and without it the final counts would each come out six too small.

The macroblock needs its own operation, because its pixels are not in the chain. The chain holds an IMAGE tag with NLOOP 64, and then a REF tag that sends 64 quadwords from the frame. The image tag is the last quadword of the CNT block, while the pixels it announces come through the next DMA tag, so NLOOP cannot be measured from p. sendImage therefore takes the length once and gives it to both tags. It closes the register writes before the image tag and the CNT block after it, which keeps the image tag inside the CNT count but outside the A+D count.

I considered named constants for the literals instead. They would explain the numbers, but they would still have to agree with the calls below them, so the problem would only move. Building each block in a temporary array and measuring it would also work, but it adds a copy for every macroblock where skipping a quadword is enough.

The platform header also has the PltVif1Packet helpers, which already fill in sizes when tags close. They do not suit this chain. They are built around VIF codes in the upper half of each DMA tag and DIRECT blocks, while this chain writes zero there, and they declare no call for a REF tag. The idea of filling in a count on closing is the same, though, so the approach fits the platform code.

Take a 16 by 16 picture with field 0. Today the chain is a CNT tag with QWC 3, one macroblock with a CNT of 4 and a REF of 64, a CNT of 4 and an END of 17, which makes 33 quadwords, or 528 bytes. Under the new code the set-up block closes when the macroblock opens its DMA tag. At that point p stands four quadwords past the first tag, so QWC is 3, and it stands three past the GIF tag, so NLOOP is 2. The macroblock gives 2 for its register writes and 4 for its CNT block, the settings give 3 and 4, and the final block gives 16 and 17.

With field 1 the upload is skipped, and the first tag opened is the one for the depth settings. Nothing is open then, so the null checks in closeRegs and closeDma make the opening calls start cleanly. The chain is 23 quadwords, or 368 bytes, with the same two pairs of counts at the end. For the extra register write from the earlier example, the last pair becomes 18 and 17 with no other correction.

The EOP bits have to survive as well. The set-up and macroblock GIF tags carry EOP 0, and the settings and final tags carry 1. That is a choice about the packet and not something the data reveals, so openRegs takes it as an argument and keeps it until the tag is written. The same holds for the DMA id, where CNT and END have to be told apart.

The order of the stores into memory does change, because a tag now lands after its data. That is harmless as long as no transfer reads the chain while SetTags is still writing it. The decoder calls SetTags for both fields and IncCount publishes the frame, so the chain is probably complete before the display side can reach it. I keep the uncached view, and I never read a tag back from it: the addresses, the id and the EOP flag all live in the object.

Counting does not create room. A block with more writes gets correct tags, but it also takes more of the chain's buffer, whose size comes from movChainSize. I say so in the comment above the final block, because the old warning about both counts goes away and this obligation remains. The comment in SetTexRect loses its sentence about the count in SetTags, which would no longer be a duty on anyone.

A test should compare whole chains for both fields with the bytes expected from the present code, including the tags. A second useful check walks the DMA tags from the start by their QWC, and inside each CNT and END block walks the GIF tags by NLOOP. Both walks should end exactly at the next tag, and the REF length should match the NLOOP of the image tag before it. A picture of at least two by two macroblocks would also show that a tag opened in one round of the loop is closed before the next.

@@ -2,7 +2,8 @@
  * Builds the DMA chains that upload a decoded picture to GS memory and draw it as a textured
  * sprite, and keeps the ring of frame buffers those chains belong to. The packet setters each
  * append 16 bytes and return the next free position, so a chain is written by passing one pointer
- * through them. A decoder fills the frame from GetAvailableBuffer and publishes it with IncCount;
+ * through them; ChainTags writes the tags around their data and counts it. A decoder fills the
+ * frame from GetAvailableBuffer and publishes it with IncCount;
  * the display side takes the oldest from GetFirstFullTag and releases it with DecCount. Attach has
  * to run before SetTags, which uses its screen rectangle and texture base.
  */
@@ -51,6 +52,65 @@
 // 4-bit field becomes 0. The width must stay below 64.
 u64 bits(u64 v, int at, int width) { return (v & ((u64{1} << width) - 1)) << at; }
 
+// Writes the DMA and GIF tags of a source chain around the data that the packet setters append at
+// the shared position. A tag's count is known only once its data is complete, so opening a tag
+// skips its quadword and closing it writes it. Opening a tag closes the one before it; finish
+// closes the last.
+class ChainTags {
+public:
+    explicit ChainTags(u8*& position) : p(position) {}
+
+    // A DMA tag with its data behind it: PLT_DMA_CNT, or PLT_DMA_END for the last one.
+    void openDma(int id) {
+        closeDma();
+        dmaTag = p;
+        dmaId = id;
+        p += 16;
+    }
+
+    // A GIF tag for register writes, each a quadword with its own register address.
+    void openRegs(int eop) {
+        closeRegs();
+        gifTag = p;
+        gifEop = eop;
+        p += 16;
+    }
+
+    // Ends the open DMA block with an image tag and sends the pixels it announces from where they
+    // lie, by reference.
+    void sendImage(const u8* pixels, int qwc) {
+        closeRegs();
+        p = SetGifTag(p, 0, 0, kGifImage, 0, 0, 0, qwc);
+        closeDma();
+        p = SetDMAscTag(p, 0, static_cast<u32>(reinterpret_cast<uintptr_t>(pixels)) & 0x0FFFFFFFu, 0, PLT_DMA_REF, 0,
+                        qwc);
+    }
+
+    void finish() { closeDma(); }
+
+private:
+    int quadsBehind(const u8* tag) const { return static_cast<int>((p - tag) / 16) - 1; }
+
+    void closeRegs() {
+        if (!gifTag) return;
+        SetGifTag(gifTag, kRegAd, 1, kGifPacked, 0, 0, gifEop, quadsBehind(gifTag));
+        gifTag = nullptr;
+    }
+
+    void closeDma() {
+        closeRegs();
+        if (!dmaTag) return;
+        SetDMAscTag(dmaTag, 0, 0, 0, dmaId, 0, quadsBehind(dmaTag));
+        dmaTag = nullptr;
+    }
+
+    u8*& p;
+    u8* dmaTag = nullptr;  // the open tags, or null
+    u8* gifTag = nullptr;
+    int dmaId = 0;
+    int gifEop = 0;
+};
+
 }  // namespace
 
 int movChainSize(int maxWidth, int maxHeight) {
@@ -124,8 +184,7 @@
 
 u8* SetTexRect(u8* p, const movDispRect& s, const movDispRect& t) {
     // A sprite is given by two opposite corners, and each XYZ2 write completes a vertex with the
-    // UV set before it, so the order matters. Positions and UVs are in sixteenths. The six
-    // quadwords written here are part of the count in SetTags' last GIF tag.
+    // UV set before it, so the order matters. Positions and UVs are in sixteenths.
     p = SetPRIM(p, kPrimSprite, 1, 1, 0, 1, 0, 1, 0, 0);
     p = SetRGBAQ(p, 128, 128, 128, 128, 1.0f);
     p = SetUV(p, t.x, t.y);
@@ -215,12 +274,13 @@
                          int windowY, int windowWidth, int windowHeight, u64 tex1) const {
     // Written through the uncached view, the chain is in memory for the DMA without a cache flush.
     u8* p = pltUncached(chain);
+    ChainTags tags(p);
     const int tbw = (pictureWidth + 63) / 64;
     // Only the chain for field 0 uploads the picture; the other one draws from the texture already
     // in GS memory.
     if (field == 0) {
-        p = SetDMAscTag(p, 0, 0, 0, PLT_DMA_CNT, 0, 3);
-        p = SetGifTag(p, kRegAd, 1, kGifPacked, 0, 0, 0, 2);
+        tags.openDma(PLT_DMA_CNT);
+        tags.openRegs(0);
         p = SetBITBLTBUF(p, textureBase, tbw, PLT_GS_PSMCT32);
         p = SetTRXREG(p, 16, 16);
         const u8* block = frame;
@@ -228,30 +288,26 @@
         // height of 480 the second column starts 30 * 1024 bytes in.
         for (int cx = 0; cx < pictureWidth / 16; cx++)
             for (int cy = 0; cy < pictureHeight / 16; cy++, block += 1024) {
-                p = SetDMAscTag(p, 0, 0, 0, PLT_DMA_CNT, 0, 4);
-                p = SetGifTag(p, kRegAd, 1, kGifPacked, 0, 0, 0, 2);
+                tags.openDma(PLT_DMA_CNT);
+                tags.openRegs(0);
                 p = SetTRXPOS(p, 0, cx * 16, cy * 16);
                 p = SetTRXDIR(p, 0);
-                p = SetGifTag(p, 0, 0, kGifImage, 0, 0, 0, 64);
-                // The pixels are sent from the frame itself by reference: 64 quadwords, the amount
-                // the image tag before it announces.
-                p = SetDMAscTag(p, 0, static_cast<u32>(reinterpret_cast<uintptr_t>(block)) & 0x0FFFFFFFu, 0,
-                                PLT_DMA_REF, 0, 64);
+                tags.sendImage(block, 1024 / 16);
             }
     }
     // The display's depth buffer, written to never.
     u64 zbuf = 0;
     if (const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv) zbuf = d->dbuff1.draw0.zbuf.data;
-    p = SetDMAscTag(p, 0, 0, 0, PLT_DMA_CNT, 0, 4);
-    p = SetGifTag(p, kRegAd, 1, kGifPacked, 0, 0, 1, 3);
+    tags.openDma(PLT_DMA_CNT);
+    tags.openRegs(1);
     p = SetZBUF_1(p, static_cast<int>(zbuf & 0x1FF), static_cast<int>((zbuf >> 24) & 0xF), 1);
     p = SetTEST_1(p, 0, 0, 0, 0, 0, 0, 0, 0);
     // The lower bound is twice the screen height to let through the second rectangle drawn below.
     p = SetSCISSOR_1(p, 0, screenWidth - 1, 0, 2 * screenHeight - 1);
-    // 17 quadwords are the GIF tag and its 16 register writes: four settings and two rectangles of
-    // six. Any write added or removed must change both counts.
-    p = SetDMAscTag(p, 0, 0, 0, PLT_DMA_END, 0, 17);
-    p = SetGifTag(p, kRegAd, 1, kGifPacked, 0, 0, 1, 16);
+    // Four settings and two rectangles. The tags count whatever is written here, but the whole
+    // chain must still fit in movChainSize.
+    tags.openDma(PLT_DMA_END);
+    tags.openRegs(1);
     // Drops texels cached from the previous picture, which used the same texture address.
     p = SetTEXFLUSH(p);
     p = SetGifAD(p, kRegTex1_1, tex1);
@@ -261,5 +317,7 @@
     movDispRect screen{x, y, width, height};
     p = SetTexRect(p, screen, texture);
     screen.y += screenHeight * 16;
-    SetTexRect(p, screen, texture);
-}
+    // The last tags are counted up to p, so it has to move past this rectangle too.
+    p = SetTexRect(p, screen, texture);
+    tags.finish();
+}
